Content written for Windows often names a font by something other than its plain family, and many of those names find no stand-in here. "Arial CE" has one, but "Arial Cyr" and "Tahoma CE" do not. "Arial (Hebrew)" is not recognised as Arial, and the old system names Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2 are unknown. Such text gets an arbitrary face and its lines break in the wrong places. These names should show the same face as the family they mean, using that family itself where it is installed. This includes the existing CE names.

The substitute table mixes two kinds of knowledge. Most rows say which faces stand in for a family, but "Arial CE", "Times New Roman CE" and "Courier New CE" only say that a character-set name means the same face as the plain one. kCharsetSuffixes already holds that second fact for five suffixes, yet installFontSubstitutes registers only the names written out in kSubstitutes. So CE works for three families, while Cyr, Greek, Tur and Baltic work for no family when a QFont is built from the full name.

Code that passes through baseFontFamily is better off, because its header comment promises to turn "Arial CE" into "Arial". CupsPrinter and RtfReader both call it. Other code, such as RichEdit, calls installFontSubstitutes directly, and full Windows names probably reach QFont there without being reduced first. The registered substitutes therefore have to cover the suffixed names too.

I could write out more rows by hand, but eleven plain families with nine suffixes would need 99 rows that only repeat faces. Deriving them from the two tables is shorter, and a family added later gets its character-set names for free. The three CE rows then become redundant and go away, which leaves kSubstitutes with plain families only.

The suffix list itself also has a gap. Windows font tables write some character sets in parentheses, as in "Arial (Hebrew)", and likewise for Arabic, Thai and Vietnamese. Adding these four to kCharsetSuffixes serves the registration, and probably baseFontFamily as well, since that array is the natural source for what it strips. Its callers would then get "Arial" for "Arial (Hebrew)", which is what the header comment describes. The leading space stays part of each suffix, so a family that merely ends in the same letters does not match.

Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2 are a different case: no suffix rule can derive them, because Windows maps each to a family with another name. They need a small table of their own, pairing the alias with the family: MS Sans Serif, MS Serif, Microsoft Sans Serif and Tahoma respectively. Giving them rows in kSubstitutes would copy the face lists and lose the information that MS Shell Dlg 2 really means Tahoma.

Both kinds of name can share one helper that registers the target family first and then whatever QFont::substitutes returns for it. The family has to be in the list explicitly, because Qt does not follow substitutes of substitutes. Putting it first matters on a machine that has the real face: plain Arial uses it there, and "Arial Cyr" should not end up in Liberation Sans beside it. This also changes the existing CE names slightly, since today their lists start with Liberation Sans, Liberation Serif or Liberation Mono and never mention the plain family.

Take two examples. For "Arial Cyr" the present code registers nothing, so Qt picks a default; afterwards the list is Arial, Liberation Sans, DejaVu Sans. For "MS Shell Dlg 2" nothing is registered today either; afterwards the list is Tahoma, DejaVu Sans Condensed, Liberation Sans. Plain "Arial" keeps Liberation Sans followed by DejaVu Sans. Order matters inside the std::call_once body: a family's own substitutes must be inserted before anything copies them, so the suffixed names follow their family and the system aliases come after the whole loop. Everything still runs once, and the extra cost is about a hundred small list insertions at startup.

Qt looks substitutes up without regard to case, so "Arial CYR" needs no entry of its own. A test should compare QFont::substitutes for a suffixed name and for an alias with the target family followed by that family's own list, which holds whatever fonts the machine has. It should also check that baseFontFamily reduces "Arial (Hebrew)" to "Arial", and that the plain families keep their present lists. No declaration changes, so callers compile as before.

@@ -15,25 +15,47 @@
 
 // Liberation Sans, Serif and Mono have the widths of Arial, Times New Roman and Courier
 // New, so text breaks into lines where its authors saw it break.
+// Plain family names only: the character-set names and the aliases below derive from them.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans,DejaVu Sans"},
-    {"Arial CE", "Liberation Sans,DejaVu Sans"},
     {"Helvetica", "Liberation Sans,DejaVu Sans"},
     {"MS Sans Serif", "Liberation Sans,DejaVu Sans"},
     {"Microsoft Sans Serif", "Liberation Sans,DejaVu Sans"},
     {"Tahoma", "DejaVu Sans Condensed,Liberation Sans"},
     {"Verdana", "DejaVu Sans,Liberation Sans"},
     {"Times New Roman", "Liberation Serif,DejaVu Serif"},
-    {"Times New Roman CE", "Liberation Serif,DejaVu Serif"},
     {"Times", "Liberation Serif,DejaVu Serif"},
     {"MS Serif", "Liberation Serif,DejaVu Serif"},
     {"Courier New", "Liberation Mono,DejaVu Sans Mono"},
-    {"Courier New CE", "Liberation Mono,DejaVu Sans Mono"},
     {"Courier", "Liberation Mono,DejaVu Sans Mono"},
 };
 
+struct Alias {
+    const char* name;
+    const char* family; // one of kSubstitutes
+};
+
+// Names that are no face of their own: Windows itself maps them to another family.
+constexpr Alias kAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
 // Windows names one face once per character set; the suffix only picks the code page.
-constexpr const char* kCharsetSuffixes[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+// Some character sets are a bare word, others stand in parentheses.
+constexpr const char* kCharsetSuffixes[] = {
+    " CE", " Cyr", " Greek", " Tur", " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+};
+
+// Makes `name` show the face of `family`: the family itself where it is installed, else
+// its substitutes. Qt does not follow substitutes of substitutes, so they are copied.
+void installAlias(const QString& name, const QString& family)
+{
+    QFont::insertSubstitutions(name, QStringList{family} + QFont::substitutes(family));
+}
 
 } // namespace
 
@@ -42,9 +64,14 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         for (const Substitute& substitute : kSubstitutes) {
-            QFont::insertSubstitutions(QString::fromLatin1(substitute.family),
-                                       QString::fromLatin1(substitute.faces).split(u','));
+            const QString family = QString::fromLatin1(substitute.family);
+            QFont::insertSubstitutions(family, QString::fromLatin1(substitute.faces).split(u','));
+            for (const char* suffix : kCharsetSuffixes)
+                installAlias(family + QLatin1StringView(suffix), family);
         }
+        // Last, because an alias copies the substitutes its family has by now.
+        for (const Alias& alias : kAliases)
+            installAlias(QString::fromLatin1(alias.name), QString::fromLatin1(alias.family));
     });
 }
 
